The outage line benchmark says too little about whether a run can be trusted. A database without subscribers makes it fail with no explanation, and a search that raises a message voids the run without saying which subscriber caused it. It is also silent when fewer or repeated subscribers are searched, when the search and the look-up disagree on how many outages there are, and when the timings make the ratio meaningless. Please have it explain these cases on stderr, and stop at once if the screen shows a message while opening. The result lines on stdout must stay as they are.

The benchmark prints two result lines and otherwise leaves the reader to guess whether the run was sound. The worst case is an empty subscriber table. `ids` is then empty, and the first call of `one` evaluates `i % ids.size()` with a divisor of zero, which is undefined behaviour and typically kills the process with no word about the cause. A check right after `subscriberIds` returns can name the cause and exit with 1, before the form is built.

Fewer subscribers than requested is a quieter problem. `subscriberIds` appends an id only when the row is not at its end, so a gap in the rowids silently costs a search. A highest rowid below `count` has the opposite effect: the searches cannot all use different rowids, so some subscribers are probably searched repeatedly, and repeated reads are probably kinder to the page cache. Neither case invalidates the timings, so I report both and let the run continue. With 400 searches requested and 390 rows found, today's only hint is the 390 on the result line; the new remark says that 10 of the 400 rowids hold no subscriber and gives the highest rowid.

When a dialog appears, `FailingDialogs` prints the message text and sets `failed`, and `main` returns 1 after all the timing is done. The text alone does not say which subscriber was being searched. I keep the index of the first failing run in `failedRun` and derive the subscriber from it with the same modulo that `one` uses. An index is better than a stored id here, because it also tells whether the message came during the warm-up, and because an empty id could not be mistaken for "nothing recorded yet". If the message comes at index 4 of 420 runs, today's exit is a bare 1; the new line says search 5 of 420, marks it as warm-up and names the subscriber.

That bookkeeping has one trap. If the form already shows a message while it is constructed, `failed` is true before the first search, and the first subscriber would be blamed for something it did not cause. I therefore check `failed` directly after the construction and stop there with its own explanation. The exit status is 1, as it is today for any message, but the searches no longer run first. Stopping early for a message during a search is less attractive: `alternatingMedians` has no way to end its loop, and changing that shared helper is out of proportion to the need.

The look-up's answer is thrown away today, although it is an independent check on the label. `shown` counts the searches after the warm-up that leave `Label35` with text, while the result of `db::currentOutage` is ignored. I count its hits in `found` over the same runs and report a difference between the two counts. If they disagree, the screen and the bare look-up are probably not doing the same work, and subtracting one time from the other is doubtful. The comparison uses totals, so two opposite mismatches would cancel out; I accept that for a remark whose purpose is to prompt a closer look.

The ratio can mislead as well. `without` is the difference of two medians, and nothing keeps it positive. With medians of 2.0 ms for the search and 2.5 ms for the look-up, `without` is -0.5 and the printed ratio is -4.00, which satisfies the stated target of at most 1.2. With equal medians the division is by zero. The new remark appears whenever `without` is zero or less and says that the ratio means nothing. I leave the printed number and the exit status of 0 alone, since this concerns the quality of the measurement and is not a failed search.

The extra work must not distort what is measured. Inside the timed section I only determine whether there is an outage, from the label or from the optional. The elapsed time is then read into `taken`, and the counters and the failure index are updated afterwards. Today the label check and the `shown` increment sit inside the timed section, so this moves slightly more work off the clock than it adds.

All remarks go to stderr. `bench/outage_line.sh` runs this program and probably shows or reads its standard output, so the two result lines keep their text and order. I add a sentence to the comment at the top of the file so that this split is stated where someone would look for it.

A check of this should use small databases. An empty `cdata` should give exit status 1 with the explanation and no result lines. A table with a deleted row in the sampled range should give the gap remark and still print both result lines, and a table with fewer rows than searches should give the repetition remark. The non-positive difference depends on timing, so it is better verified by reading the condition than by trying to provoke it.

@@ -3,6 +3,8 @@
 // and the line's own look-up on its own, for subscribers spread over the
 // table. The search without the line is the first less the second.
 // bench/outage_line.sh runs it on a million subscribers.
+// The results go to stdout; whatever makes them doubtful or void is said on
+// stderr.
 #include "bench_context.h"
 #include "complaints/complaint_register_form.h"
 #include "db/outage_links.h"
@@ -33,6 +35,13 @@
             ids << row.field(0);
     }
     screen.close();
+    // Either way the medians rest on fewer subscribers than were asked for.
+    if (ids.size() < count)
+        std::fprintf(stderr, "%d of the %d rowids tried hold no subscriber (highest rowid %lld)\n",
+                     int(count - ids.size()), count, static_cast<long long>(rows));
+    if (rows > 0 && rows < count)
+        std::fprintf(stderr, "highest rowid %lld for %d searches: some rowids are used again\n",
+                     static_cast<long long>(rows), count);
     return ids;
 }
 
@@ -49,35 +58,61 @@
     setup.session.setSignedInUser(QStringLiteral("BENCH"));
 
     const QStringList ids = subscriberIds(setup.settings, searches);
+    if (ids.isEmpty()) {
+        std::fprintf(stderr, "no subscribers to search for in %s\n", argv[1]);
+        return 1;
+    }
     complaints::ComplaintRegisterForm form(setup.context);
+    if (setup.dialogs.failed) {
+        std::fprintf(stderr, "run void: the screen showed a message while opening\n");
+        return 1;
+    }
     auto* text1 = form.findChild<QLineEdit*>(QStringLiteral("Text1"));
     auto* search = form.findChild<QPushButton*>(QStringLiteral("Command8"));
     auto* line = form.findChild<QLabel*>(QStringLiteral("Label35"));
     db::ScreenDb alone(setup.settings);
     constexpr int warmUp = 20;
-    int shown = 0;
+    int shown = 0;      // searches that showed an outage line
+    int found = 0;      // look-ups that found an outage
+    int failedRun = -1; // the first run that showed a message
     alone.open();
     QElapsedTimer timer;
     // Target 0: the search as the operator runs it; 1: the line's look-up
     // alone, on a connection already open, as the search runs it.
     const auto one = [&](int target, int i) {
         const QString& id = ids.at(i % ids.size());
+        bool outage = false;
         timer.start();
         if (target == 0) {
             text1->setText(id);
             search->click();
-            if (i >= warmUp)
-                shown += line->text().isEmpty() ? 0 : 1;
+            outage = !line->text().isEmpty();
         } else {
-            db::currentOutage(alone, id);
+            outage = db::currentOutage(alone, id).has_value();
         }
-        return timer.nsecsElapsed() / 1e6;
+        const double taken = timer.nsecsElapsed() / 1e6;
+        // The counting stays outside the time taken.
+        if (outage && i >= warmUp)
+            ++(target == 0 ? shown : found);
+        if (setup.dialogs.failed && failedRun < 0)
+            failedRun = i;
+        return taken;
     };
     const std::array<double, 2> ms = bench::alternatingMedians(warmUp, int(ids.size()), one);
     alone.close();
-    if (setup.dialogs.failed)
+    if (setup.dialogs.failed) {
+        std::fprintf(stderr, "run void: first message at search %d of %d%s, subscriber %s\n",
+                     failedRun + 1, warmUp + int(ids.size()),
+                     failedRun < warmUp ? " (warm-up)" : "",
+                     qPrintable(ids.at(failedRun % ids.size())));
         return 1;
+    }
+    if (shown != found)
+        std::fprintf(stderr, "%d searches show an outage line, but %d look-ups find an outage\n",
+                     shown, found);
     const double without = ms[0] - ms[1];
+    if (without <= 0)
+        std::fprintf(stderr, "the look-up took no less than the search: the ratio means nothing\n");
     std::printf("searches %d with an outage line %d\n", int(ids.size()), shown);
     std::printf("search with the line: %.3f ms   the line's look-up: %.3f ms   without the line: "
                 "%.3f ms   ratio: %.2f (target <= 1.2)\n",
